ForeColor honours only one of the toolbox's classic color codes besides black. It gives white for whiteColor and black for anything else, so code written for the original toolbox that asks for red, green, blue, cyan, magenta or yellow silently draws in black. Please make ForeColor accept these six codes by their standard numbers: red 205, green 341, blue 409, cyan 273, magenta 137 and yellow 69. Each should select the pure, full-strength color. Black and white must stay as they are, and an unrecognised code should still select black.

ForeColor takes a plain int32_t, and today it reduces that value to one yes-or-no question: is it whiteColor? If so, level is 0xFFFF, otherwise it is 0, and the same level goes into red, green and blue of the port's foreground. A foreground built that way can only be black or white, so no code passed to this function can ever produce a hue.

The original toolbox defines eight classic codes for this call. Carbon.h names two of them, blackColor as 33 and whiteColor as 30, but since the parameter is an ordinary integer, a caller can already pass any of the other six. Such a call compiles, raises no complaint and paints in the wrong color. ForeColor returns void, so the caller has no way to learn that its request was not understood. That makes the gap worth closing here, even though RGBForeColor can already set an arbitrary color for code that is willing to be rewritten.

Two inputs show the difference. With 205, the code for red, the comparison with whiteColor fails, level is 0 and the foreground becomes { 0, 0, 0 }. Afterwards it should be { 0xFFFF, 0, 0 }. With 273, the code for cyan, the present result is again { 0, 0, 0 }, and it should become { 0, 0xFFFF, 0xFFFF }. For whiteColor the foreground is { 0xFFFF, 0xFFFF, 0xFFFF } both before and after, and for blackColor it is { 0, 0, 0 } both times.

I could extend the conditional with more comparisons, but one shared level no longer works once the channels differ, and a chain of conditions for three separate channels would be hard to check by eye. A small table that pairs each code with its RGBColor puts all eight colors side by side, and a short lookup function then returns the matching entry. With eight entries a linear search is enough. Black and white go into the table as well, so that ForeColor has a single path instead of special cases next to a lookup.

The numbers need names, because 341 or 137 in a table says nothing to a reader. I define the six missing codes as constants next to BytesPerPixel and PixelDepth, inside the unnamed namespace, and leave the header alone. The names end in Code, so they stay distinct from the toolbox's own spellings if somebody later wants to declare those in Carbon.h. Until then, callers pass the numbers or their own constants for them.

There is a choice about which shade each code should mean. I use pure primaries and their pairwise mixtures, with every channel either 0 or 0xFFFF. This matches how the function already treats white, and it survives the conversion to pixels cleanly: SetPixel keeps the high byte of a channel, so a blue of 0xFFFF is stored as 0xFF and a blue of 0 as 0. Softer shades would need a reference that the code does not provide.

Unrecognised codes need a deliberate answer. The present comment states that any code other than whiteColor gives black, and I keep black as the fallback for values such as 0 or 999, because leaving the previous foreground in place would change what those calls do now. The early return when there is no current port also stays ahead of the lookup. The one difference that existing callers can notice is that the six codes stop producing black, which is exactly what is wanted. The old comment becomes false, so it goes, and the overview at the top of the source should mention the supported codes and the fallback.

A test should set a port as current, call ForeColor with each of the eight codes, paint a rectangle and compare the red, green and blue bytes of a pixel inside it. Yellow, magenta and cyan matter most there, since a swapped channel in the table would be easiest to miss among the mixtures. One more case should select red first and then pass an unknown code, expecting black, which proves that the fallback really resets the color instead of leaving the red in place.

@@ -4,7 +4,8 @@
  * plus flush and attribute hooks; the pixel-map calls hand out the address of the port's own
  * pixMapPointer as the handle. Drawing calls use the single port set by SetGWorld, clip to its
  * buffer, write opaque pixels and do nothing while no port is current. Disposing the current world
- * or window clears the current port first.
+ * or window clears the current port first. ForeColor knows the eight classic color codes and takes
+ * any other code as black.
  */
 #include "Port.h"
 
@@ -15,6 +16,14 @@
 
 constexpr int BytesPerPixel = 4;
 constexpr int16_t PixelDepth = 32;
+
+// The classic color codes besides blackColor and whiteColor, with the toolbox's own numbers.
+constexpr int32_t YellowColorCode = 69;
+constexpr int32_t MagentaColorCode = 137;
+constexpr int32_t RedColorCode = 205;
+constexpr int32_t CyanColorCode = 273;
+constexpr int32_t GreenColorCode = 341;
+constexpr int32_t BlueColorCode = 409;
 
 CGrafPtr s_currentPort { nullptr };
 
@@ -47,6 +56,34 @@
     pixel[1] = static_cast<uint8_t>(color.red >> 8);
     pixel[2] = static_cast<uint8_t>(color.green >> 8);
     pixel[3] = static_cast<uint8_t>(color.blue >> 8);
+}
+
+struct ClassicColor {
+    int32_t code;
+    RGBColor color;
+};
+
+constexpr uint16_t FullLevel = 0xFFFF;
+
+// Every channel is either off or at full strength.
+constexpr ClassicColor ClassicColors[] {
+    { blackColor, { 0, 0, 0 } },
+    { whiteColor, { FullLevel, FullLevel, FullLevel } },
+    { RedColorCode, { FullLevel, 0, 0 } },
+    { GreenColorCode, { 0, FullLevel, 0 } },
+    { BlueColorCode, { 0, 0, FullLevel } },
+    { CyanColorCode, { 0, FullLevel, FullLevel } },
+    { MagentaColorCode, { FullLevel, 0, FullLevel } },
+    { YellowColorCode, { FullLevel, FullLevel, 0 } },
+};
+
+// The color that a classic code stands for; black for a code that is not in the table.
+RGBColor ColorForCode(int32_t code)
+{
+    for (const ClassicColor& entry : ClassicColors)
+        if (entry.code == code)
+            return entry.color;
+    return { 0, 0, 0 };
 }
 
 void Fill(OpaqueGrafPort& port, const Span& span, const RGBColor& color)
@@ -148,9 +185,7 @@
 {
     if (!s_currentPort)
         return;
-    // Any color code other than whiteColor, not just blackColor, gives black.
-    const uint16_t level = color == whiteColor ? 0xFFFF : 0;
-    s_currentPort->foreground = { level, level, level };
+    s_currentPort->foreground = ColorForCode(color);
 }
 
 void RGBForeColor(const RGBColor* color)
